The script unit fuzz target always runs an input under a step budget of 20000 instructions, and that number is fixed at build time. A unit that goes wrong only after a longer run cannot be replayed to that point without a rebuild, and a quick pass cannot use a smaller budget. Let the environment variable NS_FUZZ_STEPS set the budget, as a whole number from 1 up. Without it, 20000 stays. Any other value should end the process with a clear message before an input runs, because a silently ignored setting would make a replay misleading.

The target sets its step budget in two places, both times as the literal 20000. The first call of `NSSetStepBudget` comes before the unit is made, and the second comes at the end of the inner block, just before the unit is destroyed. After the block, `NSSetStepBudget(-1)` lifts the limit again. Nothing outside the source can change the number.

That limits what the target is good for. When the budget runs out, the run raises runtime error 3017, and for this target a runtime error is an acceptable ending, as the comment at the top says. A unit that would misbehave after 30000 instructions therefore looks the same as a harmless endless loop. Whoever wants to follow it further has to change the number in both places and rebuild.

The default has to stay at 20000. The budget is there because the execute loop has no limit of its own, and a fuzzed unit may loop forever. Raising the literal for everyone would make each looping input more expensive, only to help the occasional replay. A setting for a single run costs nothing when it is not used.

I choose an environment variable over a build definition in the manner of `NS_FUZZ_FROM_FILE`. That definition selects a different way into the loader, which is reasonable to fix at build time, whereas the budget is a number one wants to vary between two runs of the same binary. I also leave the input format alone: taking the budget from the first bytes would shift the content of any saved input. A command line flag would have to share the argument list with libFuzzer's own flags, so the environment is simpler.

The accepted values need care because of what `NSSetStepBudget` does with them. A number below 0 means no limit, so passing -1 through would bring back the hang that the budget prevents. A budget of 0 leaves no step to run, so it would test next to nothing. I therefore accept only numbers from 1 up. I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports a number too large for `int64_t`. Comparing its end pointer with the end of the text rejects anything trailing.

Two values show the difference. Take a unit whose initialisation runs 30000 instructions before it reaches the interesting one. Today the budget is 20000, so the run stops with error 3017 and never gets there, and setting NS_FUZZ_STEPS has no effect. With the option at 50000, `StepBudget()` returns 50000, and the initialisation reaches that instruction with budget to spare. If the variable is instead `20000x`, parsing stops at the `x`, the end pointers differ, and the process prints the rejected text and exits with status 1.

Falling back to 20000 on a bad value would be friendlier at first sight, but it is the worse choice here. Someone who mistypes a large budget would see a clean replay and conclude that the unit is harmless. A set but empty variable is rejected for the same reason, since it contains no number. Only a variable that is not set at all selects the default.

Where the exit happens matters too. libFuzzer treats a process exit in the middle of an input as a finding and would blame the input for a typing mistake in the environment. So I add `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, and have it ask for the budget there. The value itself lives in a function-local static, so it is read and checked once, and the target still works under a driver that does not call the initialisation hook. In that case a bad value ends the process at the first input, before the unit is made.

Both calls that use the literal now have to use the same function. If the one before the unit's destruction kept 20000, the two phases of an input would run under different limits, which would be confusing in a replay. The final -1 stays as it is, because it restores the unlimited default rather than setting a budget. The comment at the top should document the variable and its default. It should also mention that a large budget may need a longer libFuzzer `-timeout`, since that timeout is a separate limit on the same input.

A check of this should run the target on one small input in four ways: with the variable unset, with 1, with a number above 20000, and with bad values such as `0`, `-1`, `20000x` and an empty text. The first three should finish normally, and the bad ones should exit with status 1 before any input is run and without a crash artifact. A unit that loops forever should still end under a raised budget. What remains to be checked is memory use under a very large budget, because a longer run can probably build up longer texts than 20000 steps allow.

@@ -3,6 +3,10 @@
 // every failure must arrive as a runtime error, a link-error list or a
 // failed check, never as a crash, overrun or hang. Built with
 // NS_FUZZ_FROM_FILE, the bytes are written to a file and opened by name.
+// The environment variable NS_FUZZ_STEPS sets the step budget of an input (a
+// whole number from 1 up, 20000 when it is not set): larger to replay a unit
+// that runs long, smaller for a quick pass. A large one may need a longer
+// libFuzzer -timeout as well.
 #include "NSInstruction.h"
 #ifdef NS_FUZZ_FROM_FILE
 #include "FuzzInputFile.h"
@@ -10,9 +14,14 @@
 
 #include <Nalo-Script>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +62,37 @@
     return *s_Table;
 }
 
+constexpr int64_t DEFAULT_STEP_BUDGET = 20000;
+
+// Reads a whole number from 1 up with nothing before or after it. A number
+// below 0 would lift the limit, and 0 would leave no step to run.
+bool ParseStepBudget(const char* a_Text, int64_t& a_Steps)
+{
+    const char* end = a_Text + std::strlen(a_Text);
+    const std::from_chars_result result = std::from_chars(a_Text, end, a_Steps);
+    return result.ec == std::errc() && result.ptr == end && a_Steps > 0;
+}
+
+// The step budget of this process, read from NS_FUZZ_STEPS on the first call.
+// A bad value ends the process: a replay under another budget than the one
+// asked for would mislead.
+int64_t StepBudget()
+{
+    static const int64_t s_Steps = [] {
+        const char* text = std::getenv("NS_FUZZ_STEPS");
+        if (text == nullptr)
+            return DEFAULT_STEP_BUDGET;
+        int64_t steps = 0;
+        if (!ParseStepBudget(text, steps))
+        {
+            std::fprintf(stderr, "NS_FUZZ_STEPS must be a whole number from 1 up, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        return steps;
+    }();
+    return s_Steps;
+}
+
 template <class F>
 void Guarded(F a_Run)
 {
@@ -72,10 +112,18 @@
 }
 }  // namespace
 
+// Called once before the first input: a bad NS_FUZZ_STEPS ends the process
+// here, where libFuzzer does not take the exit for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    StepBudget();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
     // The execute loop has no limit of its own; a fuzzed unit may loop forever.
-    NSSetStepBudget(20000);
+    NSSetStepBudget(StepBudget());
     {
         CNSUnit unit;
 #ifdef NS_FUZZ_FROM_FILE
@@ -96,7 +144,8 @@
                 unit.CallEventHandler(NSHandle{77}, handler, CNSArgList(CNSVnt("hit")));
         });
         Guarded([&] { unit.CallEventHandlerByName(NSHandle{5}, "CKovoScriptGameObject", "Qualified"); });
-        NSSetStepBudget(20000);
+        // A fresh budget for the unit's destruction.
+        NSSetStepBudget(StepBudget());
     }
     NSSetStepBudget(-1);
     return 0;
